The read report tests check that the line a message names as the first of a kind is the line the user finds it on, but they build their files with LF line ends only. Lists also come with CR LF or a lone CR, and a CR LF can fall across the end of a read piece. I want the same check for files with LF, CR LF and CR ends, including a fault right after a CR LF split between two pieces. The existing LF cases must stay as they are. A wrong line number sends the user to the wrong place in the list.

The point of this test is that the line number in a read message is one the user can trust. It varies the byte-order marks at the start and the position of the faulty line relative to a piece of `kPiece` bytes, and it reads each file twice, once from disk and once as dropped bytes. What it does not vary is how the lines end. Every line end it writes is a single LF, whether it comes from `fillerLines`, from `fileWith` or from the strings in `kKinds`.

The reader promises more than that. It takes CR LF, a lone CR and a lone LF each as one line end, and the encoding part of the report is meant to count lines the same way as the reader. These are two separate sources of line numbers: `firstInvalidLine` and `firstUtf8Line` come from the encoding report, while `firstNotTimecodes` and `firstOutOfRange` come from the reader. With LF alone, a disagreement between them about CR would stay hidden.

The CR LF case also meets the pieces directly. A file is decoded piece by piece, so a CR can be the last byte of one piece and its LF the first byte of the next. If anything on that road took the two halves for two line ends, each later line number would be one too high. None of the four present places can produce this, because an LF is one byte and cannot be split.

The helpers cannot simply be given other bytes. `lineOfFault` counts `'\n'` before the fault. Take the out-of-range case near the start with no marks: two lines stand before the fault, so the expected line is 3. If the same file had CR ends, there would be no LF before the fault and the helper would expect line 1, which is wrong. The expected value has to be counted with the same line end the file is written with, and then it is 3 for all three styles.

I therefore pass the line end as a `QByteArray` named `end` through `fillerLines`, `fileWith` and `lineOfFault`. Counting occurrences of `end` is exact here, since each generated file uses one style throughout. It also keeps the expectation independent of the program: it is still a plain count over the bytes, not a second copy of the reader's splitting rules.

Building the file with LF and replacing each LF afterwards would be shorter, but it defeats the test. Replacing one byte by two moves everything behind it, so a fault placed on the first byte of a piece would end up thousands of bytes further on. The line end has to be part of the layout while the filler is measured.

That makes the filler arithmetic the delicate part. Today a full filler line is 64 bytes, and the loop stops when at most 64 bytes are left, so the remainder can be a single byte. One byte is enough for an LF but not for a CR LF. I keep the full line at 64 bytes by shortening its run of `x` by the length of `end`, and I let the loop run only while more than `64 + end.size()` bytes are left. If it runs at all, the remainder is then at least one byte longer than `end`.

With that guarantee the last filler line needs no special cases: it is a run of slashes followed by `end`, and it fills the remaining bytes exactly. For LF files the fault still stands on the same byte as before in each of the existing places. The filler begins near the start of the file and reaches to about one piece, so the loop always has room to run.

The new place is `AfterALineEndAcrossPieces`, with the filler reaching to `kPiece + 1`. For CR LF and no marks, that is 1048577 bytes: 16383 full lines take 1048512, and the last line takes 65, of which 63 are slashes. Its CR stands at offset 1048575, the last byte of the first piece, and its LF at offset 1048576, the first byte of the second. The fault begins at offset 1048577 on line 16385, and a split pair counted twice would give 16386.

For LF and CR this place has no pair to split, and the fault merely starts on the second byte of a piece. I still run it for all three styles, because an exception in the loop would cost more to read than the extra case costs to run. The condition that skips UTF-8 read as MacRoman needs no addition either: the new place puts no mark into the file, so the case is valid there without marks.

The strings in `kKinds` lose their trailing LF, because `fileWith` now writes the end after them. `lineOfFault` finds the fault by searching for that string, and the search still lands on the right spot: none of the strings occurs in the filler, in the marks or in the good lines. The comment on the `line` field should say that the end is not included.

For running the three styles I considered another nested loop in the test. That would indent the whole body once more and put all the files into a single test. I prefer to turn the body into a function that takes the line end, with three short tests calling it. The existing test keeps its name and its LF files, and a failure in one of the other two names the line end at once. The `ASSERT` macros remain usable because the function returns `void`.

The cost is more reading. Each style covers five places with up to three mark counts for four kinds, less the combinations skipped for MacRoman, which makes 49 files a style and 147 in all, compared with 39 today. Most of them are just over 1 MiB and each is read twice. That is probably acceptable, and separate tests let a runner spread them over processes.

I expect the program to pass as it stands, since its stated rule for line ends covers all three styles and the encoding report is documented to follow the same lines. What the tests pin down is that both sources of line numbers agree with a plain count of line ends, on both roads into the program, when the ends are CR LF or CR, and when a CR LF is cut in two by a piece boundary.

@@ -1,7 +1,8 @@
 // The line a read message names as the first of each kind is the line the
-// user finds it on, whatever byte-order marks the file starts with and
-// wherever the file's read pieces end; read as a file (decoded piece by
-// piece) and as dropped bytes (decoded whole).
+// user finds it on, whatever byte-order marks the file starts with, whether
+// its lines end in LF, CR LF or CR and wherever the file's read pieces end
+// (between a CR and its LF too); read as a file (decoded piece by piece) and
+// as dropped bytes (decoded whole).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,54 +25,65 @@
 struct KindCase {
   Kind kind;
   const char* name;
-  const char* line;  // the line reported, at its first byte the fault
+  const char* line;  // the line reported, without its end, at its first byte the fault
   text::TextEncoding encoding;
 };
 
 const KindCase kKinds[] = {
-    {Kind::Invalid, "invalid byte", "\xFF invalid\n", text::TextEncoding::UTF8},
-    {Kind::Utf8ReadAsMacRoman, "UTF-8 read as MacRoman", "\xC3\xA9t\xC3\xA9\n",
+    {Kind::Invalid, "invalid byte", "\xFF invalid", text::TextEncoding::UTF8},
+    {Kind::Utf8ReadAsMacRoman, "UTF-8 read as MacRoman", "\xC3\xA9t\xC3\xA9",
      text::TextEncoding::MacRoman},
-    {Kind::NotTimecodes, "not timecodes", "10:00, 10:01, x\n", text::TextEncoding::UTF8},
-    {Kind::OutOfRange, "out of range", "00:00:01:30 , 00:00:02:00 , x\n", text::TextEncoding::UTF8},
+    {Kind::NotTimecodes, "not timecodes", "10:00, 10:01, x", text::TextEncoding::UTF8},
+    {Kind::OutOfRange, "out of range", "00:00:01:30 , 00:00:02:00 , x", text::TextEncoding::UTF8},
 };
 
 // Where the reported line stands.
-enum class Place { NearTheStart, LastByteOfAPiece, FirstByteOfAPiece, AfterAMarkOnAPieceStart };
+enum class Place {
+  NearTheStart,
+  LastByteOfAPiece,
+  FirstByteOfAPiece,
+  AfterAMarkOnAPieceStart,
+  AfterALineEndAcrossPieces,  // a CR LF: its CR ends a piece, its LF starts the next
+};
 
-// Comment lines from `from` up to `to` bytes of the file.
-QByteArray fillerLines(qsizetype from, qsizetype to) {
+// Comment lines from `from` up to `to` bytes of the file, each ending in
+// `end`: lines of 64 bytes, then one that fills what is left.
+QByteArray fillerLines(qsizetype from, qsizetype to, const QByteArray& end) {
   QByteArray filler;
-  while (to - from - filler.size() > 64) filler += "// " + QByteArray(60, 'x') + '\n';
-  const qsizetype rest = to - from - filler.size();
-  if (rest > 0) filler += (rest > 1 ? "/" + QByteArray(rest - 2, '/') : QByteArray()) + '\n';
-  return filler;
+  // What is left for the last line is always longer than its end.
+  while (to - from - filler.size() > 64 + end.size())
+    filler += "// " + QByteArray(61 - end.size(), 'x') + end;
+  return filler + QByteArray(to - from - filler.size() - end.size(), '/') + end;
 }
 
 // A file with `marks` marks, the reported line at `place` and a good line
-// after it.
-QByteArray fileWith(int marks, const KindCase& kind, Place place) {
+// after it, every line ending in `end`.
+QByteArray fileWith(int marks, const KindCase& kind, Place place, const QByteArray& end) {
   QByteArray bytes = kMark.repeated(marks);
   switch (place) {
     case Place::NearTheStart:
-      bytes += "// a list\n00:00:01:00 , 00:00:02:00 , fine\n";
+      bytes += "// a list" + end + "00:00:01:00 , 00:00:02:00 , fine" + end;
       break;
     case Place::LastByteOfAPiece:
-      bytes += fillerLines(bytes.size(), kPiece - 1);
+      bytes += fillerLines(bytes.size(), kPiece - 1, end);
       break;
     case Place::FirstByteOfAPiece:
-      bytes += fillerLines(bytes.size(), kPiece);
+      bytes += fillerLines(bytes.size(), kPiece, end);
       break;
     case Place::AfterAMarkOnAPieceStart:
-      bytes += fillerLines(bytes.size(), kPiece) + kMark + '\n';
+      bytes += fillerLines(bytes.size(), kPiece, end) + kMark + end;
+      break;
+    case Place::AfterALineEndAcrossPieces:
+      bytes += fillerLines(bytes.size(), kPiece + 1, end);
       break;
   }
-  return bytes + kind.line + "00:00:03:00 , 00:00:04:00 , fine\n";
+  return bytes + kind.line + end + "00:00:03:00 , 00:00:04:00 , fine" + end;
 }
 
-// The line the fault stands on, counted in the bytes: marks are no lines.
-qint64 lineOfFault(const QByteArray& bytes, const KindCase& kind) {
-  return bytes.first(bytes.indexOf(kind.line)).count('\n') + 1;
+// The line the fault stands on, counted in the bytes by the line ends before
+// it: marks are no lines.
+qint64 lineOfFault(const QByteArray& bytes, const KindCase& kind, const QByteArray& end) {
+  return bytes.first(bytes.indexOf(kind.line)).count(end) + 1;
 }
 
 qint64 reportedLine(const commands::ReadList& list, Kind kind) {
@@ -88,21 +100,24 @@
   return -1;
 }
 
-TEST(ReadReportLines, TheFirstLineOfEachKindWhateverTheMarksAndPieces) {
+// Reads files whose lines end in `end`, with each kind at each place after 0,
+// 1 and 2 marks, and checks the line reported.
+void expectTheFirstLines(const QByteArray& end) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.stl"));
   for (const KindCase& kind : kKinds)
     for (const int marks : {0, 1, 2})
-      for (const Place place : {Place::NearTheStart, Place::LastByteOfAPiece,
-                                Place::FirstByteOfAPiece, Place::AfterAMarkOnAPieceStart}) {
+      for (const Place place :
+           {Place::NearTheStart, Place::LastByteOfAPiece, Place::FirstByteOfAPiece,
+            Place::AfterAMarkOnAPieceStart, Place::AfterALineEndAcrossPieces}) {
         // A mark makes the file UTF-8, and then no UTF-8 is read as MacRoman.
         if (kind.kind == Kind::Utf8ReadAsMacRoman &&
             (marks > 0 || place == Place::AfterAMarkOnAPieceStart))
           continue;
         SCOPED_TRACE(testing::Message()
                      << kind.name << ", " << marks << " marks, place " << static_cast<int>(place));
-        const QByteArray bytes = fileWith(marks, kind, place);
-        const qint64 expected = lineOfFault(bytes, kind);
+        const QByteArray bytes = fileWith(marks, kind, place, end);
+        const qint64 expected = lineOfFault(bytes, kind, end);
         {
           QFile f(path);
           ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -125,4 +140,16 @@
       }
 }
 
+TEST(ReadReportLines, TheFirstLineOfEachKindWhateverTheMarksAndPieces) {
+  expectTheFirstLines(QByteArray("\n"));
+}
+
+TEST(ReadReportLines, TheFirstLineOfEachKindWhereLinesEndInCrLf) {
+  expectTheFirstLines(QByteArray("\r\n"));
+}
+
+TEST(ReadReportLines, TheFirstLineOfEachKindWhereLinesEndInCr) {
+  expectTheFirstLines(QByteArray("\r"));
+}
+
 }  // namespace
